The best-time tool can only overwrite the tables. After a change to a course, the roster or the race physics, nobody can ask whether the `.rec` files in a content folder still match what the tool calculates, short of running it over them and comparing by hand. Please add a `--check` option, given before the content folder. It should calculate the tables as usual, write nothing, and name the first differing line of a stale table. It should end with a count of matching tables and exit with 1 unless all match. Runs without the option should behave as they do now.

The tool has one mode. `main` insists on `argc` being 2, changes into the folder named by `argv[1]`, and for a venue whose run succeeds it ends in `WriteTable`, which opens `data/<stem>.rec` with `"wb"`. That open truncates the old table before anything is known about it, so the question of whether the old table was still right is destroyed by the act of asking it.

The question matters because the tables are derived data. Their contents follow from the roster, the courses and the physics, and any of those can change without anyone remembering to run the tool. A stale table does not announce itself: it still reads as a split and ten names with times, only the times no longer fit the course. A mode that recalculates and compares, with an exit status a build script can test, closes that gap.

Comparing is only meaningful if the same inputs give the same output. `Dice` is constructed from the venue number, and `SkiVenue` lets the autopilot ski on game time, so I expect a repeated run to give identical bytes. `SkiVenue` is also documented as never writing the table's file, so calling it in a checking run is safe. I can therefore compare exactly and need no tolerance on the times, which would only hide small physics changes.

The obstacle in the present code is that the file's text exists only as a series of `fprintf` calls inside `WriteTable`. If the check formatted its own expectation, there would be two descriptions of one format, and they could drift apart. I move the formatting into `TableText`, which returns the split line and the `name,time` lines with their `\r\n` endings, and both modes use that one string. `WriteTable` then takes finished text and only puts it into the file.

The other way the code suggests is to parse the `.rec` file back into `Row` values and compare field by field. That needs a second parser with its own rules for bad lines, and it would accept a file whose numbers agree but whose layout does not. Comparing the raw text is shorter and stricter, and it covers truncated files and surplus lines without extra cases.

Writing the tables to a scratch folder and leaving the comparison to an external program is also possible, but it pushes the work onto whoever runs the tool. They would have to copy the inputs, clean up afterwards and know which files to compare. The tool already has the path and the text in hand at the point where it writes, so the comparison belongs there.

A bare "differs" would be a poor answer, because the next step is always to look at what moved. `TableFault` therefore walks both texts together, counting lines and remembering where the current one starts, and stops at the first unequal character or at the end of the shorter text. Everything before that point is equal, so the line starts at the same offset in both texts, and `LineFrom` can take it from each. The function returns an empty string when the texts are equal, and otherwise a one-line reason that `main` prints after the path.

Take a `data/wengen.rec` whose first line is `20500` while the calculated split is 20412. Today the file is simply overwritten, the summary line is printed, and the exit status is 0 if no other venue fails. With `--check` the walk stops at the third character, `5` against `4`, still on line 1. The tool prints `data/wengen.rec: line 1 is "20500", calculated "20412"` to stderr, leaves the file alone and exits with 1.

Line endings need one special case. Suppose an editor has saved the same table with plain `\n`. The first line is then `20412\n` against `20412\r\n`, so the mismatch is at the sixth character, yet both lines look the same once the ending is stripped. Printing two identical strings as a difference would be baffling, so when the two lines are equal the reason becomes `line 1 ends differently`. A table that lacks only its final line ending gets the same wording for its last line.

The ends of the texts are safe. If the kept table stops after a complete line, the start offset equals its size, `substr` accepts that position, and the message shows an empty string against the calculated row. If the kept table has surplus rows, the calculated side is the empty one. When `find` meets no further newline, the length passed to `substr` is larger than what remains and is clamped. A table that cannot be opened is reported as `cannot read` and counts as a failure, since a missing table is certainly not up to date.

For the arguments I accept `--check` only as the first one, so the folder is always the last, and `argc` has to be 3 with the option and 2 without it. Today `--check content` has three arguments counting the program name, so it gets the usage message and status 2; it now starts a check. `--check` alone used to be taken as a folder name and now gets the usage message. A folder really called that can still be given as `./--check`. With the folder first and the option second, the usage message still appears.

The failure counting carries over unchanged. A venue whose run did not finish cannot be compared, so it counts as a failure in a check too, and a faulty table skips the summary line just as a failed write does. Each venue adds at most one to `failures`, so `kVenues - failures` is exactly the number of tables that match. I print that count only in a check, which keeps the output of a writing run as it was, and the existing return statement already gives the right status.

In writing mode the bytes must stay identical. The split is an `int32_t` printed with `%d` today, and `std::to_string` gives the same digits, while names and times are joined by the same comma and followed by the same `\r\n`. The result of `WriteTable` still comes from `fclose`, so its success rule does not move either. The remaining housekeeping is the `<iterator>` header for reading the whole file, and the usage comment at the top, which has to explain the second form.

A test should write the tables into a temporary content folder and then check that folder, expecting status 0 and `20 of 20 tables as calculated`. It should then alter one digit in one table, check again, and expect status 1, the right line number in the message, a count of 19, and the altered file still holding its altered byte. Two more cases are worth pinning: one table converted to `\n` endings, which should be reported as ending differently on line 1, and one table deleted, which should be reported as unreadable and should not be created by the check.

@@ -1,7 +1,12 @@
 // Best-time calculator: skis every venue course with the autopilot on the real
 // race physics and writes each venue's starting table of ten best times.
 //
-//   tovrel_besttimes <content folder>
+//   tovrel_besttimes [--check] <content folder>
+//
+// With --check nothing is written: the tables are calculated all the same and
+// compared with those in the folder, byte for byte. The first line that
+// differs in a table is told on stderr, and the exit status is 0 only when
+// all twenty are as calculated.
 //
 // The folder holds data/racers.dat and the twenty data/<stem>.dat; the tables
 // are written beside them as data/<stem>.rec. The autopilot's run is what a
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,25 +127,71 @@
     return rows;
 }
 
-bool WriteTable(const std::string& path, int32_t split, const std::vector<Row>& rows)
+// The table as its file holds it: the record's intermediate time, then one
+// "name,time" line a row.
+std::string TableText(int32_t split, const std::vector<Row>& rows)
+{
+    std::string text = std::to_string(split) + "\r\n";
+    for (const Row& r : rows) text += r.name + "," + std::to_string(r.time) + "\r\n";
+    return text;
+}
+
+bool WriteTable(const std::string& path, const std::string& text)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    std::fprintf(f, "%d\r\n", split);
-    for (const Row& r : rows) std::fprintf(f, "%s,%d\r\n", r.name.c_str(), r.time);
+    std::fputs(text.c_str(), f);
     return std::fclose(f) == 0;
 }
 
+// The line of `text` that starts at `start`, without its line end.
+std::string LineFrom(const std::string& text, size_t start)
+{
+    std::string line = text.substr(start, text.find('\n', start) - start);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// Why the table kept at `path` is not the one calculated, in one line: the
+// first line that differs, as both have it. Empty when they are the same.
+std::string TableFault(const std::string& path, const std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot read";
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (kept == text) return "";
+
+    // Up to the first difference both are alike, so the line it is in starts
+    // at the same place in both.
+    const size_t common = std::min(kept.size(), text.size());
+    size_t start = 0;
+    int line = 1;
+    for (size_t at = 0; at < common && kept[at] == text[at]; ++at) {
+        if (text[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    const std::string where = "line " + std::to_string(line);
+    const std::string has = LineFrom(kept, start);
+    const std::string wanted = LineFrom(text, start);
+    if (has == wanted) return where + " ends differently";
+    return where + " is \"" + has + "\", calculated \"" + wanted + "\"";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <content folder holding data/>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <content folder holding data/>\n", argv[0]);
         return 2;
     }
-    if (chdir(argv[1]) != 0) {
-        std::perror(argv[1]);
+    const char* folder = argv[argc - 1];
+    if (chdir(folder) != 0) {
+        std::perror(folder);
         return 1;
     }
     const std::vector<std::string> roster = RosterNames("data/racers.dat");
@@ -162,7 +214,15 @@
         // The record's intermediate time, in step with its finish time.
         const int32_t split = int32_t(std::lround(double(run.split) * rows[0].time / run.result.time));
         const std::string path = std::string("data/") + info->stem + ".rec";
-        if (!WriteTable(path, split, rows)) {
+        const std::string text = TableText(split, rows);
+        if (check) {
+            const std::string fault = TableFault(path, text);
+            if (!fault.empty()) {
+                std::fprintf(stderr, "%s: %s\n", path.c_str(), fault.c_str());
+                ++failures;
+                continue;
+            }
+        } else if (!WriteTable(path, text)) {
             std::fprintf(stderr, "%s: cannot write\n", path.c_str());
             ++failures;
             continue;
@@ -172,5 +232,7 @@
                     CRace::FormatTime(run.split).c_str(), CRace::FormatTime(rows[0].time).c_str(),
                     CRace::FormatTime(rows[9].time).c_str());
     }
+    if (check)
+        std::printf("%d of %d tables as calculated\n", kVenues - failures, kVenues);
     return failures == 0 ? 0 : 1;
 }
